In a field such as `00\.000\m000\V`, the operator sees the separators and units but cannot type them: pressing the point key between groups is refused like any wrong key. Let `TypeDigit` accept a key that matches a literal around or after the caret. It should change no digit and return the caret stop after that literal, or the current stop if the literal was just passed. Point and comma should count as the same key, and letter case should not matter, but an exact match wins. Unmatched keys, and keys with no digit position after the caret, still return -1.

`TypeDigit` currently knows two outcomes. It looks up the first digit slot at or after the caret, and if there is none, or if the character lies outside '0' to '9', it returns -1. Otherwise it stores the digit and returns the index after it. A '.' therefore gets the same answer as an 'x', even when a '.' is the very next thing shown in the field.

That is awkward because the mask puts those characters in front of the operator. Somebody entering 12.345 into `00\.000\m000\V` naturally presses the point after the 2. The digits alone would work, since the next digit skips the literal, but the point key is refused. Worse, somebody who only wants to change the group after the point has no direct key for getting there, although pressing the point is the obvious thing to try.

The layout already holds what is needed. `SetMask` pushes each literal as a slot whose `IsDigit` is false and whose `Char` is the literal itself. For `00\.000\m000\V`, the digit slots are 0, 1, 3, 4, 5, 7, 8 and 9, while '.', 'm' and 'V' sit at 2, 6 and 10. Matching a typed key against those slots needs no new state and no change to how the mask is parsed.

I keep this inside `TypeDigit` rather than giving it an entry point of its own. The widget in `masked_digit_edit.cpp` already hands `typed[0]` to `TypeDigit` together with the caret, and the return value already means a new caret index or a refusal. A separate method would need a declaration in the header and a second call in the widget for the same key press. I still have to check whether the widget filters out non-digits before that call; if it does, the behaviour exists here but does not reach the operator until that filter lets the key through.

The missing-position check has to come first and stay on its own. The header says that `TypeDigit` returns -1 and changes nothing when no digit position follows the caret, and this should hold for literals too. With the caret at 10 in the example mask, typing 'V' therefore still returns -1. Only when a digit slot does follow do I look at whether the character is a digit or possibly a literal.

The starting point of the literal search matters more than it first appears. Searching from the caret would work at caret 2, where the '.' is still ahead. At caret 3, however, reached for example with an arrow key, the '.' has just been passed. In a mask such as `00\.00\.00`, a search from 3 would find the second '.' at slot 5 and jump to 6, skipping a whole group because the operator pressed the separator they were already standing behind.

So the search begins just after the last digit slot before the caret, at `LastDigitBefore(caret) + 1`. This covers the literals on both sides of the caret within the same gap. At caret 3 of `00\.00\.00` it begins at slot 2, finds the first '.', and the next digit slot is 3, so the caret stays where it is. The caret cannot move backwards either: no digit slot lies between a literal in that gap and the caret, so the first digit slot after the literal is at or beyond the caret.

The match should not be too literal about the keyboard. The decimal key on a numeric keypad produces '.' or ',' depending on the layout, so I treat the two as one key. Letters compare after case folding, so 'M' reaches a literal 'm'. However, case can carry meaning in units, and a mask can contain both a comma and a point. An exact match anywhere from the start of the search therefore beats a merely similar one, and among similar ones the nearest wins. In `0\,000\.0`, typing '.' at caret 0 goes to slot 6 after the point, not to slot 2 after the comma.

A literal after the final digit slot needs its own answer, because no digit slot follows it. Typing 'V' at caret 7 of the example mask finds slot 10, and the next lookup for a digit slot fails. Returning -1 there would refuse a key that plainly matches, so I return `LastStop()`, which is `last + 1` and therefore 10 here. That is the position after the last digit, so the caret still lands on a regular stop and not behind the unit.

Concretely, take `00\.000\m000\V` filled with "12000000" and the caret at 2. Under the present code, typing '.' fails the comparison with '0' and the result is -1. Under the new code, the search starts at 2, matches slot 2 and returns 3. Typing ',' at the same caret also gives 3, and typing 'm' or 'M' at caret 0 gives 7. In none of these cases is a slot written, so `Digits()` still returns "12000000".

Typing digits keeps its results. A '5' at caret 2 still goes into slot 3 and returns 4, and typing at 0 in `0\.0` still returns 1. The branch for other characters returns before the store, so a non-digit can never end up in a digit slot. A character that matches no literal, such as 'x' in the example mask, is still refused with -1.

The range test from '0' to '9' exists in both `SetDigits` and `TypeDigit`. Since `TypeDigit` now chooses between two kinds of input on that test, I give it one named helper, `IsAsciiDigit`, and use it in both places, so that they cannot drift apart. `SetDigits` otherwise keeps its rule: a character that is not a digit still makes its position show '0'. I deliberately do not teach it to skip literals, because its contract fills positions by character order.

The literal search goes into the anonymous namespace, since the class declaration does not change. `Slot` is a private type of `EditMask`, so a free function there cannot name it. A small template that takes the slot list solves this without exposing anything. I avoid calling its parameter `slots`, because Qt defines that word as a macro unless its keywords are switched off.

Tests should pin the jump from caret 2 to 3 with both '.' and ',', the unchanged digits afterwards, and the caret staying at 3 when '.' is typed there. They should also cover 'V' at 7 giving 10, 'V' at 10 giving -1, and an unmatched letter giving -1. One mask with both ',' and '.' should fix the preference for the exact match. An existing test that types a literal's character and expects a refusal would contradict the wanted behaviour, so the current `TypeDigit` cases probably deserve a look first.

@@ -4,6 +4,10 @@
  * through Digits and SetDigits. The editing and caret-stop methods all find digit slots through
  * FirstDigitAtOrAfter and LastDigitBefore, so the caret only ever lands before a digit slot or
  * just after the last one.
+ *
+ * TypeDigit also takes the key of a literal, such as the point in "00\.000": it changes no digit
+ * and moves the caret to the stop after that literal. FindLiteral decides which literal a key
+ * stands for.
  */
 #include "panel/keypad/edit_mask.h"
 
@@ -13,6 +17,46 @@
 namespace {
 // A blank digit position stores '0' itself, so Digits always returns digit characters only.
 const QChar BlankShown = u'0';
+
+// The only characters a digit slot may hold.
+bool IsAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The decimal key of a numeric keypad sends one or the other, depending on the keyboard layout.
+bool IsDecimalSeparator(QChar c) {
+    return c == u'.' || c == u',';
+}
+
+// Whether typed can stand for literal without being the same character: '.' and ',' are one key,
+// and the case of a letter does not matter.
+bool IsSimilarKey(QChar literal, QChar typed) {
+    if (IsDecimalSeparator(literal)) {
+        return IsDecimalSeparator(typed);
+    }
+    return literal.toCaseFolded() == typed.toCaseFolded();
+}
+
+// The index of the literal at or after from that typed stands for, or -1. An exact match wins over
+// a nearer similar one: with mask "0\,000\.0", '.' finds the point and not the comma before it.
+// A template because the slot type is private to EditMask.
+template <typename SlotList>
+int FindLiteral(const SlotList& list, int from, QChar typed) {
+    int similar = -1;
+    for (int i = from; i < static_cast<int>(list.size()); ++i) {
+        const auto& item = list[i];
+        if (item.IsDigit) {
+            continue;
+        }
+        if (item.Char == typed) {
+            return i;
+        }
+        if (similar < 0 && IsSimilarKey(item.Char, typed)) {
+            similar = i;
+        }
+    }
+    return similar;
+}
 } // namespace
 
 void EditMask::SetMask(const QString& mask) {
@@ -29,6 +73,7 @@
         // A trailing backslash with nothing after it falls through to the last branch and becomes
         // a literal backslash.
         if (c == u'\\' && i + 1 < mask.size()) {
+            // Kept exactly as the mask spells it, because FindLiteral prefers an exact match.
             Slots_.push_back({false, mask[++i]});
         } else if (c == u'0' || c == u'9') {
             Slots_.push_back({true, BlankShown});
@@ -48,7 +93,7 @@
         // Text "1a" on three digit slots gives "100": '1' is kept, 'a' and the missing third
         // character show '0'. Extra characters are ignored.
         const QChar c = next < text.size() ? text[next] : BlankShown;
-        slot.Char = (c >= u'0' && c <= u'9') ? c : BlankShown;
+        slot.Char = IsAsciiDigit(c) ? c : BlankShown;
         ++next;
     }
 }
@@ -99,13 +144,26 @@
 
 int EditMask::TypeDigit(int caret, QChar digit) {
     const int at = FirstDigitAtOrAfter(caret);
-    // A non-digit character is refused the same way as a missing position.
-    if (at < 0 || digit < u'0' || digit > u'9') {
+    // Without a digit position after the caret every key is refused, a literal's key included.
+    if (at < 0) {
         return -1;
     }
+    if (!IsAsciiDigit(digit)) {
+        // The search starts right after the previous digit slot, so it includes a literal the caret
+        // has just passed: with mask "00\.00\.00", '.' at caret 3 stays at 3 instead of jumping
+        // on to 6.
+        const int literal = FindLiteral(Slots_, LastDigitBefore(caret) + 1, digit);
+        // A character that stands for no literal is refused the same way as a missing position.
+        if (literal < 0) {
+            return -1;
+        }
+        // After a trailing literal, such as a unit, there is no digit slot left to stop at.
+        const int next = FirstDigitAtOrAfter(literal);
+        return next < 0 ? LastStop() : next;
+    }
     Slots_[at].Char = digit;
-    // With mask "0\.0", typing at 0 returns caret 1, which sits before the literal; the next
-    // TypeDigit skips it and writes slot 2.
+    // With mask "0\.0", typing a digit at 0 returns caret 1, which sits before the literal; the
+    // next digit skips it and writes slot 2, and typing '.' first only moves the caret to 2.
     return at + 1;
 }
 
@@ -133,6 +191,7 @@
 }
 
 int EditMask::LastStop() const {
+    // Trailing literals stay behind this stop; typing one of them in TypeDigit also ends here.
     const int last = LastDigitBefore(Length());
     return last < 0 ? 0 : last + 1;
 }
